Only the help-language test shields the program it starts from the settings of whoever runs the tests. Other starts get that user's own configuration folder, and a platform theme or style override from their desktop passes through too, so the start-up results can depend on the machine. The help-language test's own folder also goes wrong when it cannot be created or its path is not plain Latin text. Each program start in these tests should have fresh, empty settings and none of those desktop overrides, a missing settings folder should be reported, and a test should cover this.

`runProgram` starts from `QProcessEnvironment::systemEnvironment()` and removes three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That covers the display, but not the rest of what a desktop session puts into the environment. `XDG_CONFIG_HOME` passes through as it is, and when it is unset the program falls back to the configuration folder in the user's home. Protection from the user's settings is left to each caller, and the help-language test takes care of it with its own `noSettings` folder.

This matters because the program does have a saved setting that changes its behaviour: `ui/language` decides the language when no `--lang` option is given. Any start that gets as far as a window probably reads more settings than that, and may write some. A test start should neither depend on what a teacher has chosen on that computer nor touch it. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` are a similar leak, because they make Qt look for a theme or style plugin, and such a plugin can bring in libraries that the program itself never asked for. A test that looks at loaded libraries would then blame the program for the desktop's choice.

The protection in the help-language test has two defects of its own. It never asks whether the `QTemporaryDir` is valid. If the folder cannot be created, `path()` is empty, `XDG_CONFIG_HOME` becomes an empty string, and that counts as unset, so the user's real settings come back without any message. The second defect is the encoding: the path goes through `toLocal8Bit()` and is then read back in `runProgram` with `QLatin1String(value)`. These two agree only for ASCII paths under a UTF-8 locale.

Take a temporary folder `/tmp/настройки` as an example. Under a UTF-8 locale, `toLocal8Bit()` turns the letter `н` into the two bytes D0 BD, and `QLatin1String` reads them as the two characters `Ð½`. The program therefore receives the name of a folder that is not the one created. When the path is handed over as a `QString` instead, `XDG_CONFIG_HOME` holds exactly `/tmp/настройки`. As a second example, with `QT_STYLE_OVERRIDE=kvantum` in the session the child receives that value today, whereas once the name is on the removal list the child does not have the variable at all.

I could give every test its own folder in the way the help-language test does, but then the next test that starts the program can forget it, and the encoding trap stays in the variable list. The better place is `runProgram`, which all of these starts share. It creates the folder itself, so each run begins with empty settings, and nothing written by one case of a loop is seen by the next. The variables a caller passes are still inserted last, so a test can still set a value on purpose.

The lifetime of the folder needs some care. `noSettings` is declared before `process`, so it is destroyed after it. Even when the 30-second wait runs out and the `QProcess` destructor kills the program, the folder is still there until the process has gone. If the folder cannot be created, I report a failure with Qt's error text and return the default run without starting anything, because a run against the user's own settings is exactly what I want to prevent.

I put the building of the environment into a small function that takes the base environment as an argument. It can then be checked without changing the variables of the test process and without starting the program, so the check works on every system, including those where the program-starting tests skip. The test should pin three things: the display and desktop names are gone, `XDG_CONFIG_HOME` is the given folder even when its name is Cyrillic and another value was inherited, and an unrelated variable such as `PATH` survives.

In the help-language test, the local folder, the byte array and the `XDG_CONFIG_HOME` pair then have no purpose, and its variable list comes down to the three locale variables. The isolation it relied on is still there, only supplied by `runProgram`. The comments must follow, so that a reader of that test still learns why no saved language can interfere.

@@ -78,14 +78,28 @@
     false;
 #endif
 
-// The built program, started with no display of any kind and with the variables given.
+// The environment given, minus the display variables and any platform, theme or style override
+// of the user's desktop, with the program's settings kept in configFolder.
+QProcessEnvironment programEnvironment(QProcessEnvironment environment, const QString& configFolder)
+{
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    return environment;
+}
+
+// The built program, started with no display of any kind, with empty settings of its own and
+// with the variables given.
 ProgramRun runProgram(const QStringList& arguments, const QList<std::pair<const char*, const char*>>& variables = {})
 {
-    // Starts from the test's own environment, minus the display variables and any platform
-    // override, so the program sees no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // Declared before the process, so the folder outlives it.
+    const QTemporaryDir noSettings;
+    if (!noSettings.isValid()) {
+        ADD_FAILURE() << "no folder for the program's settings: " << noSettings.errorString().toStdString();
+        return {};
+    }
+    QProcessEnvironment environment = programEnvironment(QProcessEnvironment::systemEnvironment(), noSettings.path());
     // Caller's variables are inserted after the removal and replace inherited values.
     for (const auto& [name, value] : variables)
         environment.insert(QLatin1String(name), QLatin1String(value));
@@ -103,6 +117,26 @@
 
 }  // namespace
 
+// What the user running the tests has set for the desktop must not reach the program.
+TEST(Startup, ARunIsKeptApartFromTheUsersDesktop)
+{
+    const QStringList removed = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                 QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORMTHEME"),
+                                 QStringLiteral("QT_STYLE_OVERRIDE")};
+    QProcessEnvironment desktop;
+    for (const QString& name : removed)
+        desktop.insert(name, QStringLiteral("set"));
+    desktop.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/teacher/.config"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QString folder = QStringLiteral("/tmp/настройки");
+    const QProcessEnvironment environment = programEnvironment(desktop, folder);
+    for (const QString& name : removed)
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("XDG_CONFIG_HOME")), folder);
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 TEST(Startup, InformationalOptionsAnswerWithoutADisplay)
 {
     if (!kDisplayCheckedSystem)
@@ -129,9 +163,8 @@
 {
     if (!kDisplayCheckedSystem)
         GTEST_SKIP() << "runs the program on X11/Wayland systems only";
-    // An empty folder used as XDG_CONFIG_HOME, so no ui/language setting is read.
-    const QTemporaryDir noSettings;  // no teacher's ui/language of the user running the tests
-    const QByteArray config = noSettings.path().toLocal8Bit();
+    // runProgram gives each run empty settings, so no ui/language of the user running the tests
+    // is read.
     const struct {
         QStringList arguments;
         const char* locale;
@@ -145,8 +178,7 @@
     };
     for (const auto& c : cases) {
         // LC_ALL overrides LANG, and LANGUAGE is emptied so only the locale given decides.
-        const ProgramRun help = runProgram(
-            c.arguments, {{"LANG", c.locale}, {"LC_ALL", c.locale}, {"LANGUAGE", ""}, {"XDG_CONFIG_HOME", config.constData()}});
+        const ProgramRun help = runProgram(c.arguments, {{"LANG", c.locale}, {"LC_ALL", c.locale}, {"LANGUAGE", ""}});
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " under " + c.locale);
         EXPECT_EQ(help.exitCode, 0);
         // Builds the expected strings by installing the case's language here and translating the
